The lifecycle tests record only what components hear. Engine systems such as physics and animation are promised a fixed place among those calls: their turns within a frame, news of a component just before its OnEnable or OnDisable, a notice once a scene is built and one before an object is freed. None of that order is checked here, so a reordering could break systems while these tests still pass. Please cover it for scene load, a frame with several fixed steps, hiding and showing, enabling and disabling, destruction, and a system that joins a running world.

The fixture gives each test a cleared journal, the Probe type in the registry and a TestWorld named t. Everything the expectations compare comes from components: a line such as a.Start or b.LateUpdate is written by the component that received the call. Nothing in the fixture joins the world as an engine system, so the other half of the frame leaves no trace in the journal.

That half has a written contract. EngineSystem.h says that onComponentEnabled comes when a component is enabled on an active object and that its OnEnable runs next, and it says the same of onComponentDisabled and OnDisable. World.h lists the frame in order, with input first, each system's fixed step after the components' FixedUpdate, animation between Update and LateUpdate, and rendering after the late calls.

The gap is easy to see with one frame. The expectation at the end of the scene load test reads a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. If onAnimate moved behind LateUpdate, that list would be exactly the same and the test would still pass, although every late call would then read poses from before the animation.

The journal is already the right tool, because it turns order across objects into plain text. What is missing is a writer on the system side. I will define a small EngineSystem called Watcher in this file that appends to the same journal, so that one list comparison covers both sides. Counters or flags on a system would show that a call came, but not what it came between.

Watcher writes its frame calls and the scene notice under the prefix system, for instance system.onRender. News of a component is more useful beside the component's own lines, so it goes through Probe::note and carries the probe's label, giving a.onComponentEnabled. A dynamic_cast to Probe picks out the components that have a label, and any other component is passed over. An object has no label, so its last notice uses its name.

The system has to be opt-in. If SetUp added it, system.onInput and the rest would appear in the existing expectations, which compare the whole journal, and those would fail. A fixture helper named watch adds it, and a test calls that helper when it wants the extra lines. The existing checks therefore stay as they are.

For scene load I use two probes, a and b. Without a system the journal after the load holds a.Awake, a.OnEnable, b.Awake, b.OnEnable. With the system it becomes a.Awake, a.onComponentEnabled, a.OnEnable, then the same three for b, and last system.onSceneLoaded. The second probe matters here, since with only one the test could not tell a notice after the whole scene from a notice after the first object.

The frame check runs one empty frame first, so that the Starts are done, and then a frame of 0.04 seconds. The fixed step is 0.02 seconds, so that frame owes two steps. The expected list is system.onInput, then a.FixedUpdate, b.FixedUpdate and system.onFixedStep twice over, then both Updates, system.onAnimate, both LateUpdates and system.onRender, which makes 13 lines. A single fixed step would not show whether the system runs after each step or only after the last one.

I also want the paused case. At time scale 0 the same 0.04 seconds owe no game time, so system.onFixedStep must be absent. I check only that line there, because the test is about fixed steps and need not settle which other system calls a paused frame makes.

A hidden parent with a child covers activation. While the parent is hidden, loading the scene should give only system.onSceneLoaded, because neither probe wakes. The first setActive(true) then gives Awake, the system's notice and OnEnable for h, followed by the same for c. Hiding gives the disabled notice before each OnDisable, and showing again gives the enabled notice without another Awake. A system that keeps its own list of components depends on those pairs matching.

A system can also arrive after the scene. The header promises that it hears once of each component already enabled on an active object. I load one enabled probe, one disabled probe and one probe on a hidden object, clear the journal and only then call watch. The one line expected is on.onComponentEnabled. There is no second OnEnable for that probe, because the news is for the system alone. Enabling and disabling the second probe afterwards shows that the late system follows later changes as well.

Destruction has three cases worth telling apart. A whole object gives the disabled notice, OnDisable, OnDestroy and then onObjectDestroyed. A component destroyed alone still gets its Update and LateUpdate in that frame and then its teardown, but its object stays, so no object notice may follow. An object that was never shown gives the object notice alone, since its probe never woke. I give the objects the same names as the probes' labels, so that journalOf with one prefix, such as part., collects both kinds of line.

The expectations rest on the contracts in the headers and on the order the existing tests already check. The least certain one is probably the hidden object that is destroyed without ever waking. Component.h says OnDestroy comes only if Awake ran, and EngineSystem.h says a disabled notice comes only after an enabled one, so only the notice of the object itself is left.

Watcher needs EngineSystem.h, and make_unique needs the memory header, so I include both directly instead of relying on what World.h brings in. The comment at the top of the file names scene load, spawn and first activation as its subject, so it should mention the systems too. All of this stays within the tests, and nothing the engine does changes.

@@ -1,15 +1,42 @@
-// Lifecycle order at scene load, at spawn and at the first activation of a hidden object.
+// Lifecycle order at scene load, at spawn and at the first activation of a hidden object, and the
+// place of the engine systems' calls among those of the components.
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+
+#include "platform/core/EngineSystem.h"
 #include "tests/platform/core/Probe.h"
 #include "tests/support/TestWorld.h"
 
 using namespace ss;
 using namespace ss::testing;
 using Lines = std::vector<std::string>;
+
+namespace {
+/// An engine system that writes the calls it gets into the journal, among those of the probes.
+class Watcher : public EngineSystem {
+ public:
+  void onInput(World&) override { note("onInput"); }
+  void onFixedStep(World&, float) override { note("onFixedStep"); }
+  void onAnimate(World&, float) override { note("onAnimate"); }
+  void onRender(World&) override { note("onRender"); }
+  void onSceneLoaded(World&) override { note("onSceneLoaded"); }
+  void onComponentEnabled(World&, Component& c) override { noteProbe(c, "onComponentEnabled"); }
+  void onComponentDisabled(World&, Component& c) override { noteProbe(c, "onComponentDisabled"); }
+  // An object has no label, so its line carries its name.
+  void onObjectDestroyed(World&, GameObject& o) override { journal().push_back(o.name() + ".onObjectDestroyed"); }
+
+ private:
+  void note(const std::string& what) { journal().push_back("system." + what); }
+  // News of a probe stands under the probe's own label; other components have none and are passed
+  // over.
+  void noteProbe(Component& c, const std::string& what) {
+    if (auto* probe = dynamic_cast<Probe*>(&c)) probe->note(what);
+  }
+};
+}  // namespace
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -19,6 +46,8 @@
     journal().clear();
     Probe::registerType(t.world().registry());
   }
+  // Left to the tests that want it, because its lines would show up in every other journal.
+  void watch() { t.world().addSystem(std::make_unique<Watcher>()); }
   TestWorld t;
 };
 
@@ -35,6 +64,30 @@
   // A frame goes call by call, not object by object: each Start comes before the first Update, and
   // each Update before the first LateUpdate.
   EXPECT_EQ(journal(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SystemsTakeTheirTurnsBetweenTheComponentCalls) {
+  watch();
+  t.loadSceneJson(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+    {"name": "B", "components": [{"type": "Probe", "label": "b"}]}
+  ]})");
+  // The system hears of each probe just before its OnEnable, and of the scene once both are awake.
+  EXPECT_EQ(journal(), (Lines{"a.Awake", "a.onComponentEnabled", "a.OnEnable", "b.Awake", "b.onComponentEnabled",
+                              "b.OnEnable", "system.onSceneLoaded"}));
+  // Gets the Starts out of the way.
+  t.step(0.0f);
+  journal().clear();
+  // Two fixed steps long: the system's part follows the components' in each of them, not once
+  // after both.
+  t.step(0.04f);
+  EXPECT_EQ(journal(), (Lines{"system.onInput", "a.FixedUpdate", "b.FixedUpdate", "system.onFixedStep",
+                              "a.FixedUpdate", "b.FixedUpdate", "system.onFixedStep", "a.Update", "b.Update",
+                              "system.onAnimate", "a.LateUpdate", "b.LateUpdate", "system.onRender"}));
+  t.world().setTimeScale(0.0f);
+  journal().clear();
+  t.step(0.04f);
+  EXPECT_TRUE(journalOf("system.onFixedStep").empty()) << "a paused game owes its systems no fixed step";
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTime) {
@@ -87,6 +140,27 @@
       << "Awake and Start run once; OnEnable at every activation";
 }
 
+TEST_F(Lifecycle, SystemsHearOfAHiddenObjectsComponentsAsItIsShownAndHidden) {
+  watch();
+  t.loadSceneJson(R"({"objects": [
+    {"name": "Hidden", "active": false, "components": [{"type": "Probe", "label": "h"}],
+     "children": [{"name": "Child", "components": [{"type": "Probe", "label": "c"}]}]}
+  ]})");
+  EXPECT_EQ(journal(), (Lines{"system.onSceneLoaded"})) << "no news of components that have not woken";
+  GameObject* hidden = t.find("Hidden");
+  journal().clear();
+  hidden->setActive(true);
+  EXPECT_EQ(journal(), (Lines{"h.Awake", "h.onComponentEnabled", "h.OnEnable", "c.Awake", "c.onComponentEnabled",
+                              "c.OnEnable"}));
+  journal().clear();
+  hidden->setActive(false);
+  EXPECT_EQ(journal(), (Lines{"h.onComponentDisabled", "h.OnDisable", "c.onComponentDisabled", "c.OnDisable"}));
+  journal().clear();
+  // Unlike Awake, the news comes again at every activation.
+  hidden->setActive(true);
+  EXPECT_EQ(journal(), (Lines{"h.onComponentEnabled", "h.OnEnable", "c.onComponentEnabled", "c.OnEnable"}));
+}
+
 TEST_F(Lifecycle, SpawnedTemplateWakesAtOnceAndStartsNextFrame) {
   // The template file is looked up below the fixture directory, so this test builds its own world,
   // which has its own registry to fill.
@@ -124,6 +198,25 @@
   EXPECT_EQ(journal(), (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ASystemAddedLateHearsOfWhatIsEnabledAndThenOfEachChange) {
+  t.loadSceneJson(R"({"objects": [
+    {"name": "On", "components": [{"type": "Probe", "label": "on"}]},
+    {"name": "Off", "components": [{"type": "Probe", "label": "off", "enabled": false}]},
+    {"name": "Hidden", "active": false, "components": [{"type": "Probe", "label": "hidden"}]}
+  ]})");
+  journal().clear();
+  watch();
+  // The news is for the system alone: the probe does not get a second OnEnable.
+  EXPECT_EQ(journal(), (Lines{"on.onComponentEnabled"})) << "neither the disabled probe nor the hidden one counts";
+  auto* off = t.find("Off")->getComponent<Probe>();
+  journal().clear();
+  off->setEnabled(true);
+  EXPECT_EQ(journal(), (Lines{"off.onComponentEnabled", "off.OnEnable"}));
+  journal().clear();
+  off->setEnabled(false);
+  EXPECT_EQ(journal(), (Lines{"off.onComponentDisabled", "off.OnDisable"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameOrAfterADelay) {
   t.loadSceneJson(R"({"objects": [
     {"name": "Now", "components": [{"type": "Probe", "label": "now"}]},
@@ -149,6 +242,28 @@
   EXPECT_TRUE(later) << "0.4 s of the 0.5 s delay have passed";
   t.step(0.1f);
   EXPECT_FALSE(later);
+}
+
+TEST_F(Lifecycle, SystemsHearOfADestroyedObjectAfterItsComponentsAreTornDown) {
+  watch();
+  // Each object is named like its probe's label, so one prefix finds the lines of both.
+  t.loadSceneJson(R"({"objects": [
+    {"name": "gone", "components": [{"type": "Probe", "label": "gone"}]},
+    {"name": "part", "components": [{"type": "Probe", "label": "part"}]},
+    {"name": "hidden", "active": false, "components": [{"type": "Probe", "label": "hidden"}]}
+  ]})");
+  t.step(0.0f);
+  t.world().destroy(t.find("gone"));
+  t.world().destroy(t.find("part")->getComponent<Probe>());
+  t.world().destroy(t.find("hidden"));
+  journal().clear();
+  t.step(0.0f);
+  EXPECT_EQ(journalOf("gone."),
+            (Lines{"gone.onComponentDisabled", "gone.OnDisable", "gone.OnDestroy", "gone.onObjectDestroyed"}));
+  EXPECT_EQ(journalOf("part."),
+            (Lines{"part.Update", "part.LateUpdate", "part.onComponentDisabled", "part.OnDisable", "part.OnDestroy"}))
+      << "only the component goes; its object stays";
+  EXPECT_EQ(journalOf("hidden."), (Lines{"hidden.onObjectDestroyed"})) << "its probe never woke";
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsOnScaledTime) {
